The table of spoiled replies in the `SpoilReplies` test spells out the kind, interval and bytes of an `Answer` as columns of its own, so rows that expect no interval still carry an empty placeholder. Its loop also never checks whether the request was flagged bad. I want each row to state the answer it expects, without that duplication, and that flag checked too, with all present checks kept.

The row type in `SpoilReplies` has a sentence followed by `kind`, `interval` and `bytes`. Those last three repeat members of `Answer`, the type that `dialogue.printer.answer()` returns, and they even stand in a different order. The cause of the awkwardness is this second, partial description of the same thing. Three of the four rows have to write `{}` for an interval that only the drip row uses, and the loop can only compare the members that somebody copied into the row type. `Answer` also has `bad_request`, which the row leaves out, so the loop says nothing about it.

I let a row hold a sentence and an `Answer` called `expected`. `Answer` is an aggregate whose `interval` defaults to zero and whose `bad_request` defaults to false, so a row can stop after the bytes when it expects neither a delay nor a refusal. I still write the empty bytes out as `""` in the last two rows, because `bytes` has no default initializer of its own and some compilers warn when such a member is skipped. The order inside the braces becomes kind, bytes, interval, as `Answer` declares them, so the drip row has its last two values swapped.

Take the row for "no-answer to GetStatus". At present it reads `Kind::kNoAnswer, {}, ""`, and the loop compares the kind, an interval of 0 ms and empty bytes. With the new row, `{Kind::kNoAnswer, ""}`, the same three comparisons are made against the same values, and a fourth expects `bad_request` to be false. If that answer came back flagged as bad, the present loop would pass, while the new one fails under the trace of that sentence. The drip row still expects `good` at 500 ms, and the cut row still expects the first half of `good` followed by a close.

Expecting false for the flag is safe: it is meant for requests that are no command, and a status request built by the library is one. The fault spoils the answer, not the request. An equality operator on `Answer` would shorten the loop further, but it would have to live with the printer's code or be added here for a single use, and a failure would then no longer say which member differs. Separate `EXPECT_EQ` lines keep that information, so I stay with them.

The loop can unpack a row into `sentence` and `expected`, which keeps the comparisons short. The comment above the test should say that members a row leaves out are expected at their defaults, since a reader could otherwise take a missing interval for one that is not checked. The garbage and huge replies that follow the loop are judged by their content rather than by exact bytes, so they do not belong in this table and stay as they are.

@@ -94,28 +94,28 @@
 
 // `good` comes from a printer with no fault, so each row's expected bytes are derived from the
 // same reply. A cut reply is its first half followed by a close, a drip is the whole reply at 500
-// ms steps, and the sentence with extra spaces must read like "close on GetStatus".
+// ms steps, and the sentence with extra spaces must read like "close on GetStatus". What a row
+// leaves out of its answer is expected at its default: no interval, and a request not flagged bad.
 TEST(Faults, SpoilReplies) {
   using Kind = Answer::Kind;
   const std::string good = Dialogue("photo").say(status_request());
   const struct {
     const char* sentence;
-    Kind kind;
-    std::chrono::milliseconds interval;
-    std::string bytes;
+    Answer expected;
   } rows[] = {
-      {"cut reply to GetStatus", Kind::kClose, {}, good.substr(0, good.size() / 2)},
-      {"drip reply to any every 500 ms once", Kind::kDrip, std::chrono::milliseconds(500), good},
-      {"no-answer to GetStatus", Kind::kNoAnswer, {}, ""},
-      {" close on  GetStatus", Kind::kClose, {}, ""},
+      {"cut reply to GetStatus", {Kind::kClose, good.substr(0, good.size() / 2)}},
+      {"drip reply to any every 500 ms once", {Kind::kDrip, good, std::chrono::milliseconds(500)}},
+      {"no-answer to GetStatus", {Kind::kNoAnswer, ""}},
+      {" close on  GetStatus", {Kind::kClose, ""}},
   };
-  for (const auto& row : rows) {
-    SCOPED_TRACE(row.sentence);
-    Dialogue dialogue("photo", {row.sentence});
+  for (const auto& [sentence, expected] : rows) {
+    SCOPED_TRACE(sentence);
+    Dialogue dialogue("photo", {sentence});
     const Answer answer = dialogue.printer.answer(status_request());
-    EXPECT_EQ(answer.kind, row.kind);
-    EXPECT_EQ(answer.interval, row.interval);
-    EXPECT_EQ(answer.bytes, row.bytes);
+    EXPECT_EQ(answer.kind, expected.kind);
+    EXPECT_EQ(answer.interval, expected.interval);
+    EXPECT_EQ(answer.bytes, expected.bytes);
+    EXPECT_EQ(answer.bad_request, expected.bad_request);
   }
   // The garbage reply holds no "<cmd". The huge reply exceeds 10,000,000 bytes yet is still read
   // as "OK", and say() also requires both to be plain replies that are not flagged bad.
